A page with damaged lines has them marked, and a host can ask IsWriterMarked and IsLineMarked which rows were filled in with a substitute. CreateThumbnail and StretchBWToGray pass none of this on, so a host that only holds the reduced image takes a damaged page for a sound one.

The images these two functions return should report IsWriterMarked when the page they come from does. They should also answer IsLineMarked for their own rows, a row being marked when a marked page line falls into it. Pixels, sizes, resolutions and laziness must stay as they are.

Both functions end the same way: they build a fetcher over the page, hand it to CreateCachedGrayImage or CreateCachedRGBImage, and return the new cached image as it comes. That image has its own information and its own marks. The lines that create it pass only a size, a resolution and the fetcher, so nothing there connects the marks of the page with the image that the caller receives.

The library already has a vocabulary for damage. IImage::IsWriterMarked says that some line was completed with a substitute, and IMarkedLines::IsLineMarked names the line. Its contract also says that an image which wraps another answers for the wrapped one. A reduction is not strictly a wrapper, but its pixels come from the page, so the same expectation is reasonable. A preview of a damaged page should not look sound.

I could copy the marks when the thumbnail is created, but that would be wrong. Lines are marked as they are produced, and a cached page may not have produced any line when CreateThumbnail runs. A copy taken then would usually be empty. Reading the whole page first would fill the marks, but it would destroy the laziness that these functions are built around.

The other candidate is to let the fetchers call MarkWriter while they write reduced lines. That belongs to three different stretchers outside this code, and each would need its own bookkeeping of source rows. Whether any of them already marks its writer still has to be checked. I therefore ask the reduced image as well as the page, so such a mark is kept rather than hidden.

So I put a thin image, CReducedImage, around the result. It forwards GetImageInfo, GetColorType, CreateReader and CreateWriter to the cached image, which leaves pixels, size, resolution and lazy reading to the same object as before. IsWriterMarked is true if either the reduced image or the page is marked. Because the question goes to the page at the time of the call, a mark that appears while the thumbnail's rows are being read is seen afterwards.

IsLineMarked needs a mapping from a reduced row to page lines. Row y of a reduced image covers the page from y * sourceHeight / height to (y + 1) * sourceHeight / height, and I round the start down and the end up. A page line that straddles two rows then counts for both, which is right for area resampling because it contributes to both. The products are computed in int64_t, so there is no overflow to consider even for tall images.

Take a page of 3508 lines reduced to 90 rows, with page line 1770 marked. Today the returned cached image gets no information about that line, so unless the fetcher marks it by itself, IsWriterMarked is false and IsLineMarked is false for all 90 rows. With the wrapper, row 45 covers lines 1754 to 1792, so IsLineMarked(45) is true, while rows 44 and 46 stay unmarked because row 44 ends at line 1753 and row 46 starts at line 1792. If line 1792 is the marked one instead, both row 45 and row 46 report it.

The same arithmetic works when the thumbnail is larger than the page. With 10 page lines shown on 25 rows, row 0 covers line 0 alone, and row 12 covers lines 4 and 5. The range is never empty, because its end is rounded up from a position strictly above its start, and it never passes the page height, because the last row ends exactly there. Rows below 0 or at and beyond the reduced height answer false, as the IMarkedLines contract asks.

A page need not implement IMarkedLines. In that case IsWriterMarked still carries the general flag, but IsLineMarked can only report what the reduced image itself knows. I prefer that to marking every row, because a host that names the damaged rows would otherwise name rows for which there is no evidence.

The black-and-white page that is too small for the run-length reduction needs a little care. It goes through ConvertColorityToGray, and the reduction then reads from source rather than image. I give the wrapper image in every branch, because that is the page whose marks are meant, and whether the conversion passes marks on is not something I want to depend on. A conversion of colour type keeps the lines where they are, so the row mapping still holds.

Lifetime and allocation stay simple. The wrapper holds counted references to the reduced image and to the page. The fetchers are built from the page and probably keep it alive already, so this should not extend its life in practice. I allocate the wrapper on CImageHeap in the same way as CImageServices, so that it does not depend on whichever memory manager happens to be active when a thumbnail is requested.

Callers notice two things. The marks now show through, and the object they receive is the wrapper rather than the cached image itself. Code that works through IImage, such as passing a thumbnail to WritePreview, compiles and reads pixels as before. I still have to check that nothing casts a thumbnail to a concrete cached image class, and that the preview writer does not reject an image because IsWriterMarked is true.

A test should use a page whose fetcher marks a chosen line, read the thumbnail's rows, and then check IsWriterMarked and the exact set of rows for which IsLineMarked is true, including a line on a row boundary. It should cover gray, colour and both black-and-white paths, plus StretchBWToGray. An unmarked page must give false everywhere, rows -1 and height must give false, and the pixels should be compared with those of an unmarked page that has the same content.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "Image/image.h"
 #include "Image/imageservices.h"
 #include "Image/transformfunctions.h"
 #include "Vtrl/errors.h"
+#include "Vtrl/memory.h"
+#include "imagemodel/cache/imageheap.h"
 #include "services/imageservices.h"
 #include "transforms/stretch/rlestretchers.h"
 #include "transforms/stretch/roughcompress.h"
@@ -22,9 +26,75 @@
     return static_cast<int32_t>(std::max(1.0, std::round(value)));
 }
 
+// Lines First to End - 1 of an image.
+struct CLineRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The lines of an image of `sourceHeight` lines that line `y` (0 to height - 1) of its reduction to
+// `height` lines covers, wholly or in part: at least one, all inside the image.
+CLineRange CoveredSourceLines(int32_t y, int32_t height, int32_t sourceHeight)
+{
+    const int64_t first = int64_t{y} * sourceHeight / height;
+    const int64_t end = ((int64_t{y} + 1) * sourceHeight + height - 1) / height;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 Vtrl::CSize ImageSize(const IImageInfo& info)
 {
     return {info.GetWidth(), info.GetHeight()};
+}
+
+// A reduced image that also answers for the marked lines of the image it is made from. The source
+// is asked at each call, since its lines are marked only as they are produced.
+class CReducedImage final : public IImage, public IMarkedLines, public Vtrl::CAllocatedOn<CImageHeap> {
+public:
+    using Vtrl::CAllocatedOn<CImageHeap>::operator new;
+    using Vtrl::CAllocatedOn<CImageHeap>::operator delete;
+
+    CReducedImage(const Vtrl::CPtr<IImage>& reduced, const Vtrl::CPtr<IImage>& source)
+        : m_reduced(reduced), m_source(source)
+    {
+    }
+
+    Vtrl::CPtr<IImageInfo> GetImageInfo() const override { return m_reduced->GetImageInfo(); }
+    TImageColorType GetColorType() const override { return m_reduced->GetColorType(); }
+    Vtrl::CPtr<IImageReader> CreateReader() override { return m_reduced->CreateReader(); }
+    Vtrl::CPtr<IImageWriter> CreateWriter() override { return m_reduced->CreateWriter(); }
+    bool IsWriterMarked() const override { return m_reduced->IsWriterMarked() || m_source->IsWriterMarked(); }
+    // A source that does not tell its marked lines apart adds none here.
+    bool IsLineMarked(int32_t y) const override
+    {
+        const int32_t height = m_reduced->GetImageInfo()->GetHeight();
+        if (y < 0 || y >= height) {
+            return false;
+        }
+        const auto* reducedLines = dynamic_cast<const IMarkedLines*>(m_reduced.Get());
+        if (reducedLines != nullptr && reducedLines->IsLineMarked(y)) {
+            return true;
+        }
+        const auto* sourceLines = dynamic_cast<const IMarkedLines*>(m_source.Get());
+        if (sourceLines == nullptr) {
+            return false;
+        }
+        const CLineRange covered = CoveredSourceLines(y, height, m_source->GetImageInfo()->GetHeight());
+        for (int32_t line = covered.First; line < covered.End; ++line) {
+            if (sourceLines->IsLineMarked(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Vtrl::CPtr<IImage> m_reduced;
+    Vtrl::CPtr<IImage> m_source;
+};
+
+Vtrl::CPtr<IImage> WithSourceMarks(const Vtrl::CPtr<IImage>& reduced, const Vtrl::CPtr<IImage>& source)
+{
+    return Vtrl::CPtr<IImage>(new CReducedImage(reduced, source));
 }
 
 template <TImageColorType C>
@@ -82,24 +152,29 @@
     const Vtrl::CSize thumbnail{RoundedSide(fit.cx * (1.0 / scale)), RoundedSide(fit.cy * (1.0 / scale))};
     const int32_t thumbnailResolution = CalculateThumbnailResolution(thumbnail, own, resolution);
 
+    // `source` only provides the pixels; the marked lines are always asked of `image` itself.
     Vtrl::CPtr<IImage> source = image;
     if (image->GetColorType() == ICT_RLE) {
         // The run-length reduction only reduces, so it needs the thumbnail to fit the image itself
         // (the fit size of unequal resolutions may be larger than the image).
         if (thumbnail.cx <= own.cx && thumbnail.cy <= own.cy) {
-            return services->CreateCachedGrayImage(
-                thumbnail.cx, thumbnail.cy, thumbnailResolution,
-                Vtrl::CPtr<IGrayImageFetcher>(new CRleGrayscaleStretcher(image, thumbnail.cx, thumbnail.cy)));
+            return WithSourceMarks(
+                services->CreateCachedGrayImage(
+                    thumbnail.cx, thumbnail.cy, thumbnailResolution,
+                    Vtrl::CPtr<IGrayImageFetcher>(new CRleGrayscaleStretcher(image, thumbnail.cx, thumbnail.cy))),
+                image);
         }
         source = ConvertColorityToGray(image);
     }
     switch (source->GetColorType()) {
     case ICT_Gray:
-        return services->CreateCachedGrayImage(thumbnail.cx, thumbnail.cy, thumbnailResolution,
-                                               ReductionFetcher<ICT_Gray>(source, own, thumbnail));
+        return WithSourceMarks(services->CreateCachedGrayImage(thumbnail.cx, thumbnail.cy, thumbnailResolution,
+                                                               ReductionFetcher<ICT_Gray>(source, own, thumbnail)),
+                               image);
     case ICT_RGB:
-        return services->CreateCachedRGBImage(thumbnail.cx, thumbnail.cy, thumbnailResolution,
-                                              ReductionFetcher<ICT_RGB>(source, own, thumbnail));
+        return WithSourceMarks(services->CreateCachedRGBImage(thumbnail.cx, thumbnail.cy, thumbnailResolution,
+                                                              ReductionFetcher<ICT_RGB>(source, own, thumbnail)),
+                               image);
     default:
         Vtrl::InternalError();
     }
@@ -116,7 +191,7 @@
     Vtrl::CheckInternal(resolution == info->GetVerticalResolution());
     const Vtrl::CPtr<IGrayImageFetcher> fetcher(new CRleGrayscaleStretcher(image, size.cx, size.cy));
     const int32_t target = resolution == 0 ? 0 : CalculateThumbnailResolution(size, own, resolution);
-    return GetImageServices()->CreateCachedGrayImage(size.cx, size.cy, target, fetcher);
+    return WithSourceMarks(GetImageServices()->CreateCachedGrayImage(size.cx, size.cy, target, fetcher), image);
 }
 
 } // namespace Image
